The database messages for a missing, changed or non-unique record, and for primary keys that are zero, absent or unsuitable, name the function but not where it was called. They should also give the location when it is known, so page authors can find the failing call.

The texts for D012, D013 and D014 consist of `$func` and a fixed sentence, so they do not even name a table. D026, D027 and D028 add the table, but a page that calls the same function on the same table several times still gives no clue which call failed. The neighbouring texts for D015 and D029 already handle this with `${is_set(location)?(' in '+(string)location):''}`, so the template language has what I need and only these six texts have to use it.

I put the location directly after the function name, not at the end of the sentence as D015 does. At the end it would read wrongly here: "The record has been updated by someone else in orders.zml" suggests that the update happened there, and "has no primary key in orders.zml" blames the page for the table definition. After the function name it clearly says where the call stands. I write `${func}` with braces so that the name is clearly closed before the next `${` begins. I leave D025 alone, because it already identifies the record through `${table}` and `${where}`, and D011, because it quotes the value and the field.

With `func` set to `db_update` and `location` set to `orders.zml, line 12`, D013 gives "db_update: The record has been updated by someone else." today, and will give "db_update in orders.zml, line 12: The record has been updated by someone else." Without a location, the conditional yields an empty string and the message reads as it does now. D028 for the table `orders` likewise becomes "db_update in orders.zml, line 12: The table orders has no primary key."

A row's index is its code number, so the rows keep their order, types, levels and titles. Whether every place that raises these codes supplies `location` still has to be checked; where it does not, nothing changes. A test should expand each of the six texts with and without `location`, and pin down that the version without it has no stray " in ".

@@ -28,9 +28,14 @@
     {1, 3, "Invalid time format", "$func: Not a valid time: '$value' (field '$field')"},  // D010
     {1, 3, "Invalid timestamp format",  // D011
      "$func: Not a valid timestamp: '$value' (field '$field')"},
-    {1, 3, "Record not found", "$func: Couldn't find record."},  // D012
-    {1, 3, "Incorrect version", "$func: The record has been updated by someone else."},  // D013
-    {1, 3, "Record not unique", "$func: The record specified is not unique."},  // D014
+    {1, 3, "Record not found",  // D012
+     "${func}${is_set(location)?(' in '+(string)location):''}: Couldn't find record."},
+    {1, 3, "Incorrect version",  // D013
+     "${func}${is_set(location)?(' in '+(string)location):''}: The record has been updated by "
+     "someone else."},
+    {1, 3, "Record not unique",  // D014
+     "${func}${is_set(location)?(' in '+(string)location):''}: The record specified is not "
+     "unique."},
     {2, 3, "Invalid database context",  // D015
      "The database context '$context' is not valid${is_set(location)?(' in "
      "'+(string)location):''}."},
@@ -62,10 +67,14 @@
     {1, 3, "Primary key violation",  // D025
      "$func: There is already a record in the table ${table}<br>\nwhere ${where}."},
     {2, 3, "Invalid numeric argument",  // D026
-     "$func: Cannot specify zero as primary key in the table ${table}."},
+     "${func}${is_set(location)?(' in '+(string)location):''}: Cannot specify zero as primary "
+     "key in the table ${table}."},
     {2, 3, "Invalid use of numeric argument",  // D027
-     "$func: The table $table hasn't exactly one integral primary key column."},
-    {2, 3, "Cannot update record", "$func: The table $table has no primary key."},  // D028
+     "${func}${is_set(location)?(' in '+(string)location):''}: The table $table hasn't exactly "
+     "one integral primary key column."},
+    {2, 3, "Cannot update record",  // D028
+     "${func}${is_set(location)?(' in '+(string)location):''}: The table $table has no primary "
+     "key."},
     {2, 3, "No transaction",  // D029
      "$func: There is no current transaction${is_set(location)?(' in '+(string)location):''} - "
      "the operation is rolled back."},
